The large-record case under the six-gigabyte address space says the refused build holds no more than reading the pair does. What it checks is a flat memory bound of 3 GiB, so a build that makes several 200 MB copies before it stops can still pass. The ten-request refusal should meet the same cost limits as the eleven-request one, so that late refusals show up there too.

Both large-record tests expect the build to be refused before it copies anything, but they measure this with different strictness. The eleven-request test reads the pair once in a child and compares the build with that reading: bytes read within 1 MiB of it, at most 1 MiB written, memory within 64 MiB of it, and CPU time at most twice the reading's plus 250000 microseconds. The ten-request test checks only the result 2, memory of at most 3L << 20 KiB, and that nothing is left behind. Its comment promises more than that, namely a build "holding no more than its reading".

That gap matters because the record is about 200 MB. Suppose the pair's reading takes 200000 KiB and a faulty build makes about five copies before it stops with message 158, which brings it to 1200000 KiB. The present bound is 3145728 KiB, so that build passes. With the limit taken from the reading, the allowance is 200000 + 65536 = 265536 KiB, and the same build fails. A correct refusal at, say, 210000 KiB passes both. These figures are only illustrations, but the bounds are the ones in the code.

I could simply lower the 3 GiB constant, but any fixed figure would have to guess what the reader itself holds, and it would say nothing about reading, writing or CPU time. The eleven-request test already solves this by measuring the reading on the same machine. So I move its result and cost checks into one helper, KostenWieEinmalLesen, and call it from both tests. Copying the expectations into the second test would also work, but then the two sets of tolerances could drift apart. The absolute 3 GiB check stays, because it states the memory promise under the limit independently of what the reading costs.

The reading in the ten-request test runs without the address-space limit, since it serves only as the yardstick; the build alone runs under 6 GB. Ten requests should meet the tighter limits as the program stands: the build is expected to stop with the same message 158 as for eleven, and that refusal probably comes from the same check ahead of the first copy. The sanitizer skip stays in front of everything, so the additional reading costs nothing there. Otherwise the test takes one more child process that reads the pair once.

The helper uses ASSERT_EQ on the reading's result, which leaves only the helper and not the calling test. A failed reading still fails the test, and NichtsGeblieben now runs afterwards in that case too, which is harmless because it looks only at the build's leftovers. Both measurements go into the report of every cost failure in the helper, so a failure in the ten-request test also shows what it was compared with. I adjust that test's comment to name the comparison and the 3 GiB bound it really checks.

@@ -166,6 +166,18 @@
          ", memory +" + std::to_string(k.SpeicherKiB) + " KiB, CPU " + std::to_string(k.CpuMikrosekunden) + " us";
 }
 
+// A build refused with 158 before its first copy (`bau`) costs about what reading the pair once costs (`lesen`):
+// it reads the pair no second time, writes next to nothing and holds no copy of the record beside the reading.
+void KostenWieEinmalLesen(const testhilfe::Laufkosten& lesen, const testhilfe::Laufkosten& bau) {
+  const std::string bericht = Bericht("build", bau) + "; " + Bericht("reading the pair once", lesen);
+  ASSERT_EQ(lesen.Ergebnis, 1) << bericht;
+  EXPECT_EQ(bau.Ergebnis, 2) << bericht;
+  EXPECT_LE(bau.Gelesen, lesen.Gelesen + (1u << 20)) << bericht;
+  EXPECT_LE(bau.Geschrieben, 1u << 20) << bericht;
+  EXPECT_LE(bau.SpeicherKiB, lesen.SpeicherKiB + 64 * 1024) << bericht;
+  EXPECT_LE(bau.CpuMikrosekunden, 2 * lesen.CpuMikrosekunden + 250000) << bericht;
+}
+
 // The build's output line has a ceiling that no input raises, the most any coaster build writes: the slot its
 // copies go into ends at 2^31 - 1 bytes and the build holds about three times what it writes, which the multiple of
 // the bytes read alone does not know. A 200 MB record asked for 11 times (2.2 GB of copies) stays within the
@@ -177,27 +189,22 @@
   const auto lesen = r.Lesen();
   const auto bau = r.Bauen(11);
   ASSERT_TRUE(lesen && bau);
-  const std::string bericht = Bericht("build", *bau) + "; " + Bericht("reading the pair once", *lesen);
-  ASSERT_EQ(lesen->Ergebnis, 1) << bericht;
-  EXPECT_EQ(bau->Ergebnis, 2) << bericht;
+  KostenWieEinmalLesen(*lesen, *bau);
   r.NichtsGeblieben(*bau);
-  EXPECT_LE(bau->Gelesen, lesen->Gelesen + (1u << 20)) << bericht;
-  EXPECT_LE(bau->Geschrieben, 1u << 20) << bericht;
-  EXPECT_LE(bau->SpeicherKiB, lesen->SpeicherKiB + 64 * 1024) << bericht;
-  EXPECT_LE(bau->CpuMikrosekunden, 2 * lesen->CpuMikrosekunden + 250000) << bericht;
 }
 
 // Under an address space of 6 GB, the same record asked for 10 times (2.0 GB of copies, within the multiple and the
-// slot) neither runs out of memory nor leaves a working file: it is refused at the ceiling, holding no more than
-// its reading. (The address sanitizer's shadow takes more address
-// space than any limit of this kind leaves.)
+// slot) neither runs out of memory nor leaves a working file: it is refused at the ceiling, having cost about what
+// reading the pair (without that limit) costs, and held no more than 3 GiB. (The address sanitizer's shadow takes
+// more address space than any limit of this kind leaves.)
 TEST(PeepSplineKosten, ALargeRecordAskedTenTimesHoldsWithinSixGigabytes) {
   if (testhilfe::MitAdresssanitizer) GTEST_SKIP() << "an address-space limit leaves the sanitizer no shadow";
   LESEMESSUNG_ODER_UEBERSPRINGEN();
   const GrosserRekord r(10);
+  const auto lesen = r.Lesen();
   const auto bau = r.Bauen(10, rlim_t{6} << 30);
-  ASSERT_TRUE(bau);
-  EXPECT_EQ(bau->Ergebnis, 2) << Bericht("build", *bau);
+  ASSERT_TRUE(lesen && bau);
+  KostenWieEinmalLesen(*lesen, *bau);
   EXPECT_LE(bau->SpeicherKiB, 3L << 20) << Bericht("build", *bau);
   r.NichtsGeblieben(*bau);
 }
